The scenery prop tests say little about the far and distant versions of a tree. mesh/scenery_prop.h promises that both leave the batch in the same state as the near tree, and that an unlisted variant number is the green conifer. No test checks that either version keeps the batch's moving value or how either treats an unlisted variant. No test pins the geometry of a distant bare tree whose seed grows fungi. Please cover these cases, so that a slip in one version is caught before it spoils whatever is drawn next.

The header declares three ways to draw one tree: draw_scenery_prop, draw_far_scenery_prop and draw_distant_scenery_prop. The tree helper in the test file wraps only the first. A test written through that helper therefore says nothing about the other two. The unknown-variant test is a clear example, because both of its batches come from tree, so only the near tree is compared.

That gap matters because the header makes promises for all three. PROP_CONIFER is documented as the meaning of every variant number that is not listed, and the comments on the far and distant functions both end with the same batch state afterwards. For the near tree that state is detail 10, material 0 and an untouched moving value. These functions share a batch with other geometry, so a wrong value left behind does not show on the tree itself. It would show on whatever primitive comes next, which makes the fault hard to trace back.

The far and distant functions have identical parameter lists, while draw_scenery_prop takes an extra full_detail flag. I can therefore put the two into a small table of name and function pointer and loop over it. Taking the pointer type with decltype from draw_far_scenery_prop avoids repeating seven parameters, and the table stops compiling if the two signatures ever drift apart. I considered including the near tree through a wrapping lambda, but the near checks already exist. The one on vertices[0].nw also relies on the trunk coming first, which does not hold for a distant conifer, since the header describes that as a single skirt. Keeping the near loop as it is and adding a second loop leaves that check intact.

For the batch state I start from values that differ from the expected results wherever a change is promised. The batch begins at detail 3, material SURFACE_METAL, which is 6, and moving MOVING_SURFACE, which is 16. After either function, for each of the variants 0 to 3, detail must be 10, material must be 0 and moving must still be 16. Today the same function that forgot to reset material would leave 6 there, and nothing in this test would notice. I also require that vertices is not empty, so that a function that draws nothing cannot pass on state alone.

I do not check the surface code of the vertices in these new cases. The primitives that take a kind argument are documented differently from those that use material plus moving, and which ones the distant skirt uses is still to be checked. The header's promise concerns the batch, so the batch is what the test pins down.

For unlisted variants I use seed 1234 and variant 7, the same pair as the near test. At present that input reaches only the near tree. With the new loop, each of the two functions draws variant 7 and PROP_CONIFER with the same base, scale, bark and light, and the vertices must match byte for byte. Comparing bytes is sound because Vertex is asserted to be 40 bytes, which its fields fill without padding. Here too a non-empty check comes first, since two empty batches would otherwise count as equal.

The distant bare tree gets its own test. The header says that it is a trunk and each branch as one straight tube, and it gives an ember only to the snag. With four branches and five-sided tubes of 12 vertices and 30 indices, seed 3 must give 60 vertices and 150 indices. Seed 3 is the useful choice because it is divisible by 3, which is the header's condition for fungi. A distant tree that wrongly kept them would exceed those counts. The test also expects v, the emissive value, to be 0 on every vertex, so a glowing part cannot slip in under a matching count.

I leave the distant conifer's exact counts out. The header says one four-point skirt, but not whether it has an underside, so any number would be a guess. The conifer is still covered for batch state and for the unlisted variant. The work touches only tests, and the existing near-tree expectations stay as they are.

@@ -13,6 +13,13 @@
 
 const Colour BARK = colour_from_bytes(68, 59, 63);
 const Vec3 BASE{10.0f, 0.5f, 20.0f};
+
+// The two stand-ins of a tree seen from afar; they share one signature.
+struct StandIn {
+    const char* name;
+    decltype(&draw_far_scenery_prop) draw;
+};
+const StandIn STAND_INS[] = {{"far", draw_far_scenery_prop}, {"distant", draw_distant_scenery_prop}};
 
 MeshBatch tree(uint32_t seed, uint64_t variant, bool full, float scale = 0.9f) {
     MeshBatch batch = make_mesh_batch(10);
@@ -69,9 +76,33 @@
         EXPECT_EQ(batch.moving, MOVING_SURFACE);
         EXPECT_EQ(batch.vertices[0].nw, float(SURFACE_BARK) + MOVING_SURFACE);  // trunk
     }
+    // The stand-ins leave the batch in the same state.
+    for (const StandIn& stand_in : STAND_INS) {
+        for (uint64_t variant : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << stand_in.name << " variant " << variant);
+            MeshBatch batch = make_mesh_batch(3);
+            batch.material = SURFACE_METAL;
+            batch.moving = MOVING_SURFACE;
+            stand_in.draw(batch, BASE, 1.0f, 9, variant, BARK, 0.4f);
+            EXPECT_FALSE(batch.vertices.empty());
+            EXPECT_EQ(batch.detail, 10u);
+            EXPECT_EQ(batch.material, 0.0f);
+            EXPECT_EQ(batch.moving, MOVING_SURFACE);
+        }
+    }
 }
 
 TEST(SceneryProp, UnknownVariantsDrawTheGreenConifer) {
+    for (const StandIn& stand_in : STAND_INS) {
+        SCOPED_TRACE(stand_in.name);
+        MeshBatch listed = make_mesh_batch(10), unlisted = make_mesh_batch(10);
+        stand_in.draw(listed, BASE, 0.9f, 1234, PROP_CONIFER, BARK, 0.41f);
+        stand_in.draw(unlisted, BASE, 0.9f, 1234, 7, BARK, 0.41f);
+        ASSERT_FALSE(listed.vertices.empty());
+        ASSERT_EQ(listed.vertices.size(), unlisted.vertices.size());
+        EXPECT_EQ(0, std::memcmp(listed.vertices.data(), unlisted.vertices.data(),
+                                 listed.vertices.size() * sizeof(Vertex)));
+    }
     MeshBatch a = tree(1234, 0, true);
     MeshBatch b = tree(1234, 7, true);
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
@@ -228,6 +259,16 @@
     EXPECT_GT(std::hypot(ax, az), 0.08f);
 }
 
+// The distant bare tree: its trunk and its four branches, each one straight
+// tube of five sides, without the fungi that seed 3 gives the near tree.
+TEST(SceneryProp, DistantBareTreeIsFiveTubesWithoutFungi) {
+    MeshBatch distant = make_mesh_batch(10);
+    draw_distant_scenery_prop(distant, BASE, 0.9f, 3, PROP_BARE_TREE, BARK, 0.41f);
+    EXPECT_EQ(distant.vertices.size(), 5u * 12u);
+    EXPECT_EQ(distant.indices.size(), 5u * 30u);
+    for (const Vertex& v : distant.vertices) EXPECT_EQ(v.v, 0.0f);  // nothing glows
+}
+
 // Against the sky a tree far off shows its outline whatever the fog: the far
 // and distant bare trees and snags reach as far round and as high as the
 // tree itself (a tier that dropped branches would fall short).
